The GUI call tests leave part of ui/gui_call.h unchecked. CallOnGui is not exercised at all, so neither its result nor its fallback is pinned down. Nothing checks that a call made on the GUI thread runs at once, including one made inside another call. The release test lets go of only one kind of waiting caller. Please cover a plain call, a hand-off collected later and a call with a result, both on the GUI thread and when waiting callers are released, and have the threads in the shutdown test also ask for a value. Existing checks must stay.

The header ui/gui_call.h offers three ways to get work onto the GUI thread. RunOnGui waits until the call has been applied, StartOnGuiThread with FinishOnGuiThread lets the caller go on and collect the call later, and CallOnGui waits and brings a value back. The tests lean on the first two, and CallOnGui has no check of its own. That is a real gap, because CallOnGui has a contract that the others lack: it returns what the function returned, or the fallback when the function was not run.

The release test shows the gap most clearly. Today it starts a single thread, which calls RunOnGui with a lambda that sets ran, and the main thread keeps calling ReleaseGuiCallers until returned is true. The test then expects ran and result to be false. A worker stuck in FinishOnGuiThread, or one waiting for a value, is not tried there. Shutdown has to free all three kinds of caller, so the test should have one of each waiting.

I widen that test instead of writing two near copies of it. Three threads run side by side: one in RunOnGui, one that starts a hand-off and then collects it, and one in CallOnGui with a fallback of -1. They share ran, which becomes an atomic counter, and returned, which counts the callers that have come back. The release loop keeps its shape but goes on until returned reaches 3. Several callers may therefore be let go by the same release, which a single thread could not bring about.

The values in that test are chosen so that a missing answer cannot pass as a correct one. The two boolean results start as true and must end as false, and value starts at 0 and must end at -1. The function given to CallOnGui returns ++ran, which is at least 1 if it runs, so a call that was wrongly applied could never look like the fallback. It would also move ran away from 0, and the test checks that as well.

The end of the release test deserves the same treatment. At present it checks that RunOnGui returns false on the GUI thread after the release and true again after ResetGuiCalls. I keep both checks and put a CallOnGui beside each one. A function that returns 1 with a fallback of -1 must give -1 while calls are released and 1 once they are reset. This follows from the header, where CallOnGui returns its fallback exactly when RunOnGui reports false.

Calls made on the GUI thread itself need a separate test. The header promises that they run at once, since a blocking queued call from the GUI thread to itself would deadlock. The new test delivers no events, so a call that was merely queued could not slip through. An outer RunOnGui makes an inner CallOnGui that returns 1, stores that value in steps and then stores 2. A hand-off after it stores 3. Right after StartOnGuiThread, and before the hand-off is collected, steps must already be 1, 2, 3.

FinishOnGuiThread must then return true and leave the size of steps at 3. That last check is small but useful, because a hand-off that ran at the start and again when collected would leave 4 entries. I put this test ahead of the threaded ones, since it is the simplest statement of the contract and needs no thread to understand.

The test with several threads covers the harder form of nesting, where the outer call comes from a worker. Today any thread with t above 0 passes call straight to RunOnGui. I take the thread with t equal to 2 out of that branch and let it use CallOnGui, whose function in turn runs call through RunOnGui. For t = 2 and i = 5 the present lines only learn that the call was applied. The new lines must also get 2 * kCalls + 5 back. If the inner call were refused, the value would be -2, and if the outer one were refused, it would be -1, so a failure tells which of the two went wrong.

That thread still pushes the same numbers into seen, because call itself is unchanged and still expects OnGuiThread to hold. Whatever the test later concludes about order should therefore apply to this thread as before. The thread with t equal to 1 keeps the plain RunOnGui branch, so that path does not lose its coverage.

The shutdown test is where threads race with the release, and there the batches consist of hand-offs only. After collecting a batch, each thread now asks with CallOnGui how many calls of the batch ran, with -1 as the fallback. I cannot demand a fixed answer, because the release may fall between the last hand-off and this question. Two outcomes are legitimate: -1 at any time, or kBatch when none of the thread's calls was dropped. Anything else is a fault.

As an example, suppose the last hand-off of a batch is dropped. The present lines set dropped and the thread stops after that batch. With the new lines it first asks for the count, and an answer of kBatch - 1 would mean that a call ran after an earlier one was dropped, which the test's own comment rules out, so faults goes up. If instead the whole batch was applied and the count comes back as -1, dropped becomes true and the loop ends without a fault. The thread thus also ends when the release first hits the call with a result.

I considered placing that question before the batch is collected, while its hand-offs are still outstanding. It would press harder on the order, but it would also mix a waiting call with uncollected hand-offs of the same thread, and the purpose here is the result and the fallback. Counting after collection is enough for that. The count uses std::count_if, so the file needs the algorithm header, and the comment above the shutdown test has to mention that the threads also wait for a value.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,6 +11,24 @@
 
 #include "tests/ui/test_window.h"
 #include "ui/gui_call.h"
+
+TEST(GuiCall, CallsMadeOnTheGuiThreadRunAtOnce)
+{
+    // No events are delivered here, so a call that was only queued would be
+    // missing from steps, or never return.
+    std::vector<int> steps;
+    EXPECT_TRUE(RunOnGui([&] {
+        // A call may make another one.
+        steps.push_back(CallOnGui([] { return 1; }, -1));
+        steps.push_back(2);
+    }));
+    GuiHandOff handOff;
+    StartOnGuiThread(
+        handOff, [](void* s) { static_cast<std::vector<int>*>(s)->push_back(3); }, &steps);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(FinishOnGuiThread(handOff));
+    EXPECT_EQ(steps.size(), size_t{3});
+}
 
 TEST(GuiCall, CallsFromSeveralThreadsRunOnTheGuiThreadEachInOrder)
 {
@@ -26,6 +45,14 @@
                     EXPECT_TRUE(OnGuiThread());
                     seen.push_back(t * kCalls + i);
                 };
+                if (t == 2) {
+                    // A call with a result that itself makes a call; the
+                    // inner one runs at once.
+                    const int value = CallOnGui(
+                        [&] { return RunOnGui(call) ? t * kCalls + i : -2; }, -1);
+                    EXPECT_EQ(value, t * kCalls + i);
+                    continue;
+                }
                 if (t > 0) {
                     EXPECT_TRUE(RunOnGui(call));
                     continue;
@@ -51,29 +78,48 @@
 
 TEST(GuiCall, ReleasingLetsAWaitingCallerGoWithoutRunningItsCall)
 {
-    std::atomic<bool> returned{false}, ran{false}, result{true};
-    std::thread caller([&] {
-        result = RunOnGui([&] { ran = true; });
-        returned = true;
+    std::atomic<int> returned{0}, ran{0}, value{0};
+    std::atomic<bool> waited{true}, collected{true};
+    std::vector<std::thread> callers;
+    callers.emplace_back([&] {
+        waited = RunOnGui([&] { ran++; });
+        returned++;
     });
-    // The GUI thread does not take the call; shutdown lets it go.
-    while (!returned.load()) {
+    callers.emplace_back([&] {
+        GuiHandOff handOff;
+        StartOnGuiThread(
+            handOff, [](void* n) { (*static_cast<std::atomic<int>*>(n))++; }, &ran);
+        collected = FinishOnGuiThread(handOff);
+        returned++;
+    });
+    callers.emplace_back([&] {
+        value = CallOnGui([&] { return ++ran; }, -1);
+        returned++;
+    });
+    // The GUI thread takes none of the calls; shutdown lets them go.
+    while (returned.load() < 3) {
         ReleaseGuiCallers();
         std::this_thread::yield();
     }
-    caller.join();
-    EXPECT_FALSE(ran.load());
-    EXPECT_FALSE(result.load());
+    for (std::thread& c : callers)
+        c.join();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_FALSE(waited.load());
+    EXPECT_FALSE(collected.load());
+    EXPECT_EQ(value.load(), -1);
     EXPECT_FALSE(RunOnGui([] {}));
+    EXPECT_EQ(CallOnGui([] { return 1; }, -1), -1);
     ResetGuiCalls();
     QCoreApplication::processEvents();  // the wake-up event
     EXPECT_TRUE(RunOnGui([] {}));
+    EXPECT_EQ(CallOnGui([] { return 1; }, -1), 1);
 }
 
 TEST(GuiCall, CallsHandedOverWhileReleasingAllReturnInOrderWithoutTheGuiThread)
 {
     // Shutdown: the GUI thread releases the callers and runs no more events
-    // while several threads go on handing calls over, a batch at a time.
+    // while several threads go on handing calls over, a batch at a time, and
+    // wait for a value after each batch.
     // Each call must return, whether it was queued before the release or
     // during it, and a thread's calls run in order: once one was dropped, no
     // later one runs.
@@ -100,6 +146,15 @@
                             faults++;
                         dropped = dropped || !applied;
                     }
+                    const int count = CallOnGui(
+                        [&] {
+                            return static_cast<int>(std::count_if(
+                                batch.begin(), batch.end(), [](const Call& c) { return c.ran; }));
+                        },
+                        -1);
+                    if (count != -1 && (dropped || count != kBatch))
+                        faults++;
+                    dropped = dropped || count == -1;
                 }
                 finished++;
             });
